The summary window tests compare only a few cells of the year and statistics tables with the output files. A value in a wrong middle column, or statistics left over from the previously selected run, could pass. The tests also never choose a run on the water-limited page when the files are hand-made, and the export of all tables is barely checked per sheet.

Please compare complete year and statistics tables with what the reader parsed, for model runs and for hand-made runs with repeated names. Check the run on every exported sheet, and that the potential tables are unchanged after exporting.

The current checks sample the tables. On the water-limited page, the year grid is checked at column 20 of row 2 against `Value(21)`, and the statistics grid at column 14 of row 1 against `Value(15)`. That statistics grid has 15 columns and, like the potential one, three rows of values, so 44 of its 45 values are not compared there. These samples prove the last column is right, but they say little about the columns before it.

A concrete failure shows the gap. Suppose the window swapped `Value(8)` and `Value(9)` when filling the year grid of the second water-limited run. The cell at column 20 would still match `Value(21)`, so the check on it would pass. With a comparison of every column, the cells at columns 7 and 8 would each be reported, provided the two values differ.

The selector test has a similar hole. After the second A is chosen, it checks the row count, the year 1964, an empty cell below the table and the caption "Means over 2 years:". None of these looks at the statistics grid. If that grid kept the numbers of the 30-year run, the caption would be correct and the numbers under it wrong, which is exactly the mistake two runs with the same name invite.

I want one helper that takes a year grid, a statistics grid and the parsed run, and compares them in full. Value c+1 belongs in column c, and row 0 of both grids holds captions, so year line r is in row r+1 and `Summary[r]` is in statistics row r+1. `TWaterLimitedOutputSum` derives from `TPotentialOutputSum`, so a reference to the base class serves both pages, and the loops take their width from the grid itself.

The expected values should come from `TSummaryOutput`, not from the words that were written to the file. The reader keeps table values right-aligned in 8 characters and cut to 16, so comparing with the written words would mean trimming or repeating that formatting in the window test. It would also mix reader faults with window faults. Asking the reader keeps the comparison exact, blanks included, and works the same way for model output.

The helper asserts each grid's row count before it reads that grid's rows, so a short table gives one clear failure instead of a long list of mismatched cells. Because several calls share the same failing lines inside the helper, each failure also needs to say which run was expected. The name alone is not enough when two runs are called A, so I include the number of years, giving "A, 30 years" and "A, 2 years". In the selector test I also assert that the reader found three potential and two water-limited runs, since the lists are indexed right afterwards.

In the model test I can compare both pages after the water-limited selector has moved to its second run. The potential page should still show its first run at that point, so the same two calls also confirm that the selectors work independently. The existing single-cell checks stay, because they state the column mapping in a readable form.

For the hand-made files, the water-limited runs are A with one year and C with three. Choosing index 1 should therefore show C. `SumFile` starts each run three years after the one before it, so C covers 1964 to 1966, and the caption should read "Means over 3 years:". Today nothing in that test chooses C. The new checks compare the selector's items, the caption and both of C's tables.

The export test verifies the list of four sheet names, but it reads cell B4 only on `Potential2` and `Water-limited1`. A `Water-limited2` sheet filled with the first run's data would pass. I check B4 and the set number in C10 on each sheet: `Water-limited2` must give "KRL2" and "2", and `Potential1` must give "KRL1" and "1". I leave the other numbers in the workbook alone, because the spreadsheet reader returns numbers and their printed form need not match the model's text.

After that export the test confirms only that the selector is back at index 1 and the first tab is current. The selector could show the second run while the grids still hold another one, so I compare the potential tables with the parsed second run as well. This relies on the export putting back the tables along with the selection, which is the evident purpose of restoring the index. Everything here is confined to test code, and the existing expectations remain as they are.

@@ -45,6 +45,23 @@
     First += 3;
   }
   return F;
+}
+
+// Compares every year and statistics cell of a page with Run, the run the page should show. Value
+// is 1-based, so value c+1 of a line is in column c; row 0 of both grids holds the captions.
+void ExpectRunShown(const TDxStringGrid* Years, const TDxStringGrid* Mean, const TPotentialOutputSum& Run) {
+  // Runs may share a name, so the number of years is named too.
+  SCOPED_TRACE(Run.RunName + ", " + std::to_string(Run.Years.Count()) + " years");
+  ASSERT_EQ(Years->RowCount(), Run.Years.Count() + 1);
+  for (int r = 0; r < Run.Years.Count(); ++r)
+    for (int c = 0; c < Years->ColCount(); ++c)
+      EXPECT_EQ(Years->Cells(c, r + 1), Q(Run.Years.Objects(r)->Value(c + 1)))
+          << "year line " << r << ", column " << c;
+  ASSERT_EQ(Mean->RowCount(), 4);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < Mean->ColCount(); ++c)
+      EXPECT_EQ(Mean->Cells(c, r + 1), Q(Run.Summary[r].Value(c + 1)))
+          << "statistics line " << r << ", column " << c;
 }
 
 // Each test writes its KRL files into Home before it creates the reader or the window, and the
@@ -124,6 +141,9 @@
     EXPECT_EQ(Water->Cells(20, 2), Q(Wl.Years.Objects(1)->Value(21)));
     EXPECT_EQ(Find<TDxStringGrid>(&W, "SgWaterLimitedMean")->ColCount(), 15);
     EXPECT_EQ(Find<TDxStringGrid>(&W, "SgWaterLimitedMean")->Cells(14, 1), Q(Wl.Summary[0].Value(15)));
+    // Both pages in full: the potential page still shows run 0.
+    ExpectRunShown(Grid, Mean, P);
+    ExpectRunShown(Water, Find<TDxStringGrid>(&W, "SgWaterLimitedMean"), Wl);
     EXPECT_EQ(LabelText(&W, "lblGroundwater"), "groundwater: no, free drainage");
     EXPECT_EQ(LabelText(&W, "lblMeansw"), "Means over 2 years:");
 
@@ -152,10 +172,16 @@
   // Potential runs A(30), A(2) and B(1); water-limited runs A(1) and C(3).
   Home.Write("KRL.pps", SumText(SumFile(false, {{"A", 30}, {"A", 2}, {"B", 1}})));
   Home.Write("KRL.wps", SumText(SumFile(true, {{"A", 1}, {"C", 3}})));
+  TSummaryOutput D;
+  D.ReadOutputFiles(Home.Output("KRL.OUT"));
+  ASSERT_EQ(D.PotentialOutputList.Count(), 3);
+  ASSERT_EQ(D.WaterLimitedOutputList.Count(), 2);
   TFormOutputSummary W(nullptr);
   auto* Run = Find<QComboBox>(&W, "CbRunNamePotential");
   auto* Grid = Find<TDxStringGrid>(&W, "SgPotential");
+  auto* Mean = Find<TDxStringGrid>(&W, "SgPotentialMean");
   EXPECT_EQ(Items(Run), QStringList({"A", "A", "B"}));
+  ExpectRunShown(Grid, Mean, *D.PotentialOutputList.Objects(0));
   // 30 years plus the header row.
   EXPECT_EQ(Grid->RowCount(), 31);
   EXPECT_EQ(LabelText(&W, "lblMeansp"), "Means over 30 years:");
@@ -165,6 +191,8 @@
   EXPECT_EQ(Grid->RowCount(), 3);
   EXPECT_EQ(Grid->Cells(0, 1).trimmed(), "1964");
   EXPECT_EQ(Grid->Cells(0, 3), "");
+  // The statistics are those of the second A as well.
+  ExpectRunShown(Grid, Mean, *D.PotentialOutputList.Objects(1));
   EXPECT_EQ(LabelText(&W, "lblMeansp"), "Means over 2 years:");
   // A run of one year: the selector that chose it stays.
   Choose(Run, 2);
@@ -174,6 +202,13 @@
   EXPECT_FALSE(Find<QLabel>(&W, "lblRunnamp")->isHidden());
   EXPECT_FALSE(Find<QComboBox>(&W, "CbRunNameWater")->isHidden());
   EXPECT_FALSE(Find<QLabel>(&W, "lblRunnamw")->isHidden());
+  // The water-limited page has its own selector: C shows its three years.
+  auto* WaterRun = Find<QComboBox>(&W, "CbRunNameWater");
+  EXPECT_EQ(Items(WaterRun), QStringList({"A", "C"}));
+  Choose(WaterRun, 1);
+  EXPECT_EQ(LabelText(&W, "lblMeansw"), "Means over 3 years:");
+  ExpectRunShown(Find<TDxStringGrid>(&W, "SgWaterLimited"), Find<TDxStringGrid>(&W, "SgWaterLimitedMean"),
+                 *D.WaterLimitedOutputList.Objects(1));
   // Without a long-term table the Summary tab is hidden.
   EXPECT_FALSE(Find<QTabWidget>(&W, "pcOutputSummary")->isTabVisible(2));
 }
@@ -335,7 +370,20 @@
             (std::vector<std::string>{"Potential1", "Potential2", "Water-limited1", "Water-limited2"}));
   EXPECT_EQ(B.Cells["Potential2"]["B4"].Value, "KRL2");
   EXPECT_EQ(B.Cells["Water-limited1"]["B4"].Value, "KRL1");
+  // Each sheet names its own run and holds that run's set number in the first year row.
+  for (const char* Page : {"Potential", "Water-limited"})
+    for (const char* No : {"1", "2"}) {
+      auto& Sheet = B.Cells[std::string(Page) + No];
+      EXPECT_EQ(Sheet["B4"].Value, std::string("KRL") + No) << Page << No;
+      EXPECT_EQ(Sheet["C10"].Value, No) << Page << No;
+    }
   EXPECT_EQ(Runs->currentIndex(), 1);
+  // The tables are back on the chosen run too, not only the selector.
+  TSummaryOutput D;
+  D.ReadOutputFiles(Home.Output("KRL.OUT"));
+  ASSERT_EQ(D.PotentialOutputList.Count(), 2);
+  ExpectRunShown(Find<TDxStringGrid>(&W, "SgPotential"), Find<TDxStringGrid>(&W, "SgPotentialMean"),
+                 *D.PotentialOutputList.Objects(1));
   EXPECT_EQ(Find<QTabWidget>(&W, "pcOutputSummary")->currentIndex(), 0);
 }
 
